When a file has no item list yet and its moov lacks a udta or a meta, saving tags copies the whole new list several times before it reaches the new moov. Those temporary copies are alive together, so a list with large cover art takes a multiple of its own size in memory. The free atom beside a list is also built separately and then copied. Please have the list and the free atom written straight into the new moov, once each. The resulting bytes, the change offset and the size difference must stay exactly as they are today.

The comment on Splice says that the new bytes are the list, then a free atom, "copied once, into the new moov". That holds for a list that goes into an existing meta, because `splice.list` then refers to the caller's bytes. It does not hold when addList has to create a meta. There the caller's list passes through several temporary vectors first, and the comment only admits this indirectly by saying that the list may be the one in `made`.

The copies are easy to count in the present branch. `body` starts as the handler, and the whole list is inserted behind it. `wrap("meta", ...)` copies `body` into a second vector. If there is no udta, `wrap("udta", ...)` copies that into a third, which becomes `splice.made`. The assembly in replaceIlst finally inserts `splice.list` into `edit.moov`. That makes four copies of the list without a udta, and three when only the meta is missing.

Take a list of 1,000,000 bytes and a moov without a udta. Today `body` grows to 1,000,033 bytes, the meta to 1,000,045 and the udta to 1,000,053. `body` and `meta` are still in scope while the udta is built, so about 3 MB of temporaries exist next to the caller's own list. An item list carries the cover pictures, so a list of this size is quite ordinary, and a first save into an untagged file is probably just as common.

The cause is that `wrap` needs its body as finished bytes, although it only uses the body's length to fill in the size field. Everything a new meta or udta contributes stands in front of the list: the udta header, the meta header with its version and flags, and the handler. Nothing follows the list inside either atom. So I can build only that front part, given the length of the list, and leave the list itself where the caller keeps it.

I therefore give Splice a `head` member for those leading bytes and drop `made`. `list` then always means the caller's list, whichever branch fills it in. This also removes an awkward detail: today `splice.list` can be a span over `splice.made`, a vector inside the same object, so copying a Splice would leave the copy's span pointing into the source object. With `head` as a separate member, no member of the struct refers to another.

For building the head I consider fixed constants for the 8, 12 and 33 bytes involved, but ByteWriter already offers placeholders and `patchU32be`, which suit this better. `madeHead` writes the headers with a size of 0, appends the handler, and then computes the end as the bytes written so far plus the list's length. Each atom opened there runs to that end, so its size is the end minus its own start. The handler's length then enters the sum by itself and is not stated a second time.

For the same 1,000,000 byte list, the head with a udta is 8 + 12 + 33 = 53 bytes. The end is 1,000,053, which becomes the udta size, and the meta starts at 8, so its size is 1,000,045. Both numbers equal the ones `wrap` writes today. When a udta exists, the head is 45 bytes, the meta starts at 0 and its size is again 1,000,045. The extra memory drops from about 3 MB to a few dozen bytes.

The free atom has a milder form of the same problem. `replaceList` calls `freeAtom`, which allocates a vector of the full padding size, and the assembly then copies its zeros into `edit.moov`. If a 5,000 byte list without neighbouring free atoms is replaced by one of 2,000 bytes, `left` is 3,000, so a 3,000 byte vector is made only to be copied. It is enough for Splice to carry the size and for the assembly to write the atom in place.

I store that size as a `std::optional<std::uint32_t>` and not as a plain number where 0 means "no free atom". The value can come directly from `padding`, and a caller's 0 should not silently turn into a different meaning. With the optional, the atom is written for exactly the same conditions as now, and `zeros` receives the same argument, `size - kFreeHeader`. This work is about copies, so how an unusable padding is treated should not shift along the way.

`freeAtom` itself has to stay, because it is declared in the header and the tests use it to build their expected bytes. I move its one writing statement into `writeFree`, which appends to a given ByteWriter, and let both `freeAtom` and the assembly call it. That keeps a single definition of what a free atom looks like. The assembly becomes a ByteWriter reserved to the final length, which takes the old front, the head, the list, the free atom if there is one, and the old tail.

The reservation matters, since otherwise the growing vector would reintroduce copies. The present code reserves `old.size()` minus the replaced range plus `splice.size()`, and I keep that formula. `size()` therefore has to count the head, the list and the free size. If the head were forgotten there, the output vector might reallocate, and `edit.delta`, which probably also comes from `size()`, would be too small by 45 or 53, leaving wrong sizes in the enclosing atoms.

With the list no longer wrapped, the three branches of addList differ only in the parent, so I restructure them. It starts with moov as the parent, moves to udta if there is one, and then to meta if there is one; otherwise it makes the head. The present meta branch dereferences `where.udta` as well, so a meta already implies a udta. `enclosing` keeps its order from the outside in, and the position is still computed by `behind` from the chosen parent's children.

The `openEnded` check below that stays untouched. It reads `siblings`, and that pointer ends up at the same vector in every case: the children of meta, of udta or of moov. I leave the narrowing to 32 bits in the made headers as it is in `wrap`, since the promise here is identical output. The spans given to `bytes` belong to the old moov, the head and the caller's list, never to the writer's own buffer, which ByteWriter requires.

Existing tests already call `replaceIlst` with a moov without udta and with a udta without meta, and they should pass unchanged. What a test should pin down is the full byte sequence for both shapes: the 53 or 45 leading bytes, then the list verbatim, with `delta` equal to their sum. A third case should shrink a list inside its old room and expect `delta` 0 with a free atom equal to what `freeAtom` returns for the remainder. A shrink by 1 to 7 bytes should still produce a free atom of `padding` bytes.

@@ -16,34 +16,47 @@
 
 // A handler of the iTunes metadata kind: version and flags, pre-defined,
 // "mdir", "appl", then reserved bytes and an empty name (33 bytes in all).
-Bytes metadataHandler() {
-  ByteWriter out;
+void writeHandler(ByteWriter& out) {
   out.u32be(33).text("hdlr").u32be(0).u32be(0).text("mdir").text("appl").zeros(9);
-  return out.take();
 }
 
-Bytes wrap(std::string_view name, std::uint32_t fields, const Bytes& body, bool withFields) {
+// A free atom of `size` bytes (at least 8), appended to `out`.
+void writeFree(ByteWriter& out, std::uint32_t size) {
+  out.u32be(size).text("free").zeros(size - kFreeHeader);
+}
+
+// What stands in front of a list of `listSize` bytes that gets a meta of its
+// own: the header of a new udta around it (`withUdta`), the header of meta
+// with its version and flags, and the handler. The list itself is not needed,
+// only its size.
+Bytes madeHead(std::uint64_t listSize, bool withUdta) {
   ByteWriter out;
-  out.u32be(static_cast<std::uint32_t>(8 + (withFields ? 4 : 0) + body.size())).text(name);
-  if (withFields) out.u32be(fields);
-  out.bytes(body);
+  if (withUdta) out.u32be(0).text("udta");
+  const std::size_t meta = out.size();
+  out.u32be(0).text("meta").u32be(0);
+  writeHandler(out);
+  // Both atoms run to the end of the list, so their sizes are known only now.
+  const std::uint64_t end = out.size() + listSize;
+  out.patchU32be(meta, static_cast<std::uint32_t>(end - meta));
+  if (withUdta) out.patchU32be(0, static_cast<std::uint32_t>(end));
   return out.take();
 }
 
 // What replaces which bytes of moov, and the atoms around them whose sizes
-// change. The new bytes are the list (the caller's, or a meta or udta made
-// around it), then a free atom, copied once, into the new moov.
+// change. The new bytes are the head (what a meta or udta made around the
+// list puts in front of it), the caller's list, then a free atom. The list is
+// copied once, into the new moov, and the free atom is written there directly.
 struct Splice {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
-  ByteSpan list;  // the caller's list, or `made`
-  Bytes made;
-  Bytes free;
+  Bytes head;     // empty when the list goes into a meta already there
+  ByteSpan list;  // the caller's list
+  std::optional<std::uint32_t> freeSize;  // of the free atom, if there is one
   std::vector<AtomHeader> enclosing;
   /// An atom before the splice whose size field says "to the end of the
   /// parent" (0); it gets its real size, or it would take in what follows.
   std::optional<AtomHeader> openEnded;
-  std::uint64_t size() const { return list.size() + free.size(); }
+  std::uint64_t size() const { return head.size() + list.size() + freeSize.value_or(0); }
 };
 
 // The new list over the old one and the free atoms beside it.
@@ -66,7 +79,7 @@
     const std::uint64_t left = room - ilst.size();
     if (mayKeepRoom(left, oldPadding) && left <= std::numeric_limits<std::uint32_t>::max()) {
       // Fits: the list and one free atom fill the run; nothing else moves.
-      splice.free = freeAtom(static_cast<std::uint32_t>(left));
+      splice.freeSize = static_cast<std::uint32_t>(left);
       return splice;
     }
   }
@@ -74,9 +87,9 @@
   splice.end = at->end();
   const std::uint64_t old = splice.end - splice.begin;
   if (old == ilst.size() + kFreeHeader) {
-    splice.free = freeAtom(static_cast<std::uint32_t>(kFreeHeader));
+    splice.freeSize = static_cast<std::uint32_t>(kFreeHeader);
   } else if (old > ilst.size() && old < ilst.size() + kFreeHeader) {
-    splice.free = freeAtom(padding);
+    splice.freeSize = padding;
   }
   return splice;
 }
@@ -92,29 +105,24 @@
     return children.empty() ? childrenBegin : children.back().end();
   };
   Splice splice;
-  const std::vector<AtomHeader>* siblings = nullptr;
+  splice.list = ilst;
+  // The parent is the innermost of moov, udta and meta that exists.
+  splice.enclosing = {where.moov};
+  const std::vector<AtomHeader>* siblings = &where.moovChildren;
+  std::uint64_t childrenBegin = where.moov.dataOffset();
+  if (where.udta) {
+    splice.enclosing.push_back(*where.udta);
+    siblings = &where.udtaChildren;
+    childrenBegin = where.udta->dataOffset();
+  }
   if (where.meta) {
-    splice.begin = splice.end = behind(where.metaChildrenBegin, where.metaChildren);
-    splice.list = ilst;
-    splice.enclosing = {where.moov, *where.udta, *where.meta};
+    splice.enclosing.push_back(*where.meta);
     siblings = &where.metaChildren;
+    childrenBegin = where.metaChildrenBegin;
   } else {
-    Bytes body = metadataHandler();
-    body.insert(body.end(), ilst.begin(), ilst.end());
-    Bytes meta = wrap("meta", 0, body, true);
-    if (where.udta) {
-      splice.begin = splice.end = behind(where.udta->dataOffset(), where.udtaChildren);
-      splice.made = std::move(meta);
-      splice.enclosing = {where.moov, *where.udta};
-      siblings = &where.udtaChildren;
-    } else {
-      splice.begin = splice.end = behind(where.moov.dataOffset(), where.moovChildren);
-      splice.made = wrap("udta", 0, meta, false);
-      splice.enclosing = {where.moov};
-      siblings = &where.moovChildren;
-    }
-    splice.list = splice.made;
+    splice.head = madeHead(ilst.size(), !where.udta);
   }
+  splice.begin = splice.end = behind(childrenBegin, *siblings);
   if (!siblings->empty() && moov.u32be(siblings->back().offset) == 0u) splice.openEnded = siblings->back();
   return splice;
 }
@@ -135,7 +143,7 @@
 
 Bytes freeAtom(std::uint32_t size) {
   ByteWriter out(size);
-  out.u32be(size).text("free").zeros(size - kFreeHeader);
+  writeFree(out, size);
   return out.take();
 }
 
@@ -154,11 +162,11 @@
   edit.changeAt = moovOffset + splice.begin;
 
   ByteSpan old = moov.span().first(static_cast<std::size_t>(where->moov.size));
-  edit.moov.reserve(old.size() - (splice.end - splice.begin) + splice.size());
-  edit.moov.insert(edit.moov.end(), old.begin(), old.begin() + static_cast<std::ptrdiff_t>(splice.begin));
-  edit.moov.insert(edit.moov.end(), splice.list.begin(), splice.list.end());
-  edit.moov.insert(edit.moov.end(), splice.free.begin(), splice.free.end());
-  edit.moov.insert(edit.moov.end(), old.begin() + static_cast<std::ptrdiff_t>(splice.end), old.end());
+  ByteWriter out(static_cast<std::size_t>(old.size() - (splice.end - splice.begin) + splice.size()));
+  out.bytes(old.first(static_cast<std::size_t>(splice.begin))).bytes(splice.head).bytes(splice.list);
+  if (splice.freeSize) writeFree(out, *splice.freeSize);
+  out.bytes(old.subspan(static_cast<std::size_t>(splice.end)));
+  edit.moov = out.take();
   // Every enclosing atom starts before the splice, so its header has not moved.
   if (edit.delta != 0)
     for (const AtomHeader& atom : splice.enclosing)
